The language manager's tests barely check the signals that windows and views rely on. For initialize() they count languageChanged but ignore the code it carries. A wrong code, or a language announced before its font, would therefore pass unnoticed and leave views showing stale text or the wrong font. Please have the tests pin down the code sent at start-up, the order of the font and language signals when the language changes at run time, and that the new texts are available by then. Choosing the language already in force or an unknown code should announce nothing, and a new font size only the font.

The start-up test puts a QSignalSpy on languageChanged, calls initialize() and compares the number of signals with 1. It never looks at the argument. If initialize() applied Japanese but emitted "EN", changes.size() would still be 1 and this check would pass. The manager's interface promises that the signal carries the code of the language that was applied, and that the texts of windows and declarative views follow it, so the argument deserves a check of its own.

The simplest comparison is between the signal's argument and currentLanguage(), because both should name the language now in force. I don't compare it with the stored setting. A cancelled picker stores nothing although a language is still applied for this run, and a stored code can be written in small letters. For a stored "ko", the file still holds "ko" afterwards, while the manager probably reports its own spelling of the code. Comparing with currentLanguage() works in both situations.

The same test ends by calling setLanguage(taken), where taken has just been confirmed as the current language, and then checks that it is stored. The manager's contract says that choosing the current language only stores it. The spy is still alive at that point, so a second comparison of changes.size() with 1 states that contract directly. If the manager needlessly applied the language again, the count would be 2 and the new check would fail, while the check on stored() would still pass.

Order is a different matter, because a spy on one signal cannot say what came before it. The manager promises fontChanged before languageChanged, so that a view rebuilding its texts already has the right font. Two separate spies would give two counts of 1 whichever signal came first. I therefore connect both signals to lambdas that append to one QStringList, heard: the word "font" for fontChanged and the code for languageChanged. Going from "EN" to "JA" must leave "font" followed by "JA". With the order swapped, the list would hold "JA" and then "font", and the comparison would fail.

The language handler also fetches a translated text through device() at the moment the signal arrives and keeps it in shown. After setLanguage() returns, shown must equal device(). If the signal were emitted before the translation was installed, the handler would pick up the English text and the later call would return the Japanese one. This is what a real view does when it hears the signal, so it is a better check than looking at the text only once everything has settled.

Silence matters as much as order. After heard is cleared, setLanguage() with "JA" succeeds because that language is already in force, and with "XX" it returns false because the code is unknown. The list must still be empty after both calls. A call to applyCurrentFont(12) must then add "font" and no language code. I leave out applyCurrentFont(0), because it is not clear from the contract whether keeping the same size counts as setting the font.

The manager is a single instance that outlives each test function, so the lambdas must not stay connected once their local variables are gone. I use a local QObject named listener as the context object and declare it after heard and shown. It is destroyed first, which ends the connections while both variables still exist. State left in the manager needs the same care. The dialog test that follows probably expects an English window title, so the new test switches back to "EN" at the end and uses that switch to check the order a second time. Size 12 is modest enough that it should not push the dialog beyond the screen.

I make this a test function of its own, so that a failure names the signals as the cause instead of being mixed with checks on labels and stored settings. The summary comment at the top speaks of three ways of checking the manager, so it has to name the fourth as well. The program itself needs no change, since all these expectations follow from what the manager already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the language manager singleton in three ways: how initialize() takes the stored setting
- * or asks through a replaceable picker, how texts and fonts change at run time, and how the real
+ * Checks the language manager singleton in four ways: how initialize() takes the stored setting
+ * or asks through a replaceable picker, how texts and fonts change at run time, which signals
+ * announce such a change and in which order, and how the real
  * picker dialog responds to keys. One instance serves every test function. So before each one,
  * init() moves the working folder to a temporary folder, deletes the relative settings file and
  * removes any picker. stored() and store() read and write that same file.
@@ -82,8 +83,10 @@
         const QSignalSpy changes(&m_manager, &AppLanguageManager::languageChanged);
         QVERIFY(m_manager.initialize());
         QCOMPARE(stored(), after);
-        // Exactly one languageChanged per initialize(), whether the picker was asked or not.
+        // Exactly one languageChanged per initialize(), whether the picker was asked or not. It
+        // carries the code of the language in force.
         QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toString(), m_manager.currentLanguage());
         // A setting the manager accepts is used without asking.
         if (m_manager.languageForSetting(before)) {
             QCOMPARE(asked, 0);
@@ -100,6 +103,8 @@
         // A language used for this run only is stored when the user chooses it.
         QVERIFY(m_manager.setLanguage(taken));
         QCOMPARE(stored(), taken);
+        // It was in force already, so it is not announced again.
+        QCOMPARE(changes.size(), 1);
     }
 
     void changesAtRunTime()
@@ -144,6 +149,43 @@
         // A size of 0 leaves the point size as it was.
         m_manager.applyCurrentFont(0);
         QCOMPARE(label.font().pointSize(), 13);
+    }
+
+    /// Views follow the signals, so their order counts, and so does silence when nothing changed.
+    void announcesChanges()
+    {
+        store(QStringLiteral("EN"));
+        QVERIFY(m_manager.initialize());
+        QStringList heard; // "font" or the code of the language, in the order of the signals
+        QString shown;     // the text that a view fetches when it hears of the language
+        // Declared last, so that the connections end before the variables they write to.
+        QObject listener;
+        connect(&m_manager, &AppLanguageManager::fontChanged, &listener, [&] { heard.append(QStringLiteral("font")); });
+        connect(&m_manager, &AppLanguageManager::languageChanged, &listener, [&](const QString &setting) {
+            heard.append(setting);
+            shown = device();
+        });
+
+        // The font comes first, and the new texts are in place when the language is announced.
+        QVERIFY(m_manager.setLanguage(QStringLiteral("JA")));
+        QCOMPARE(heard, QStringList({QStringLiteral("font"), QStringLiteral("JA")}));
+        QCOMPARE(shown, device());
+
+        // Neither the language in force nor an unknown code is announced.
+        heard.clear();
+        QVERIFY(m_manager.setLanguage(QStringLiteral("JA")));
+        QVERIFY(!m_manager.setLanguage(QStringLiteral("XX")));
+        QCOMPARE(heard, QStringList());
+
+        // A new size concerns the font alone.
+        m_manager.applyCurrentFont(12);
+        QCOMPARE(heard, QStringList(QStringLiteral("font")));
+
+        // Back to English, which the title of the dialog below relies on.
+        heard.clear();
+        QVERIFY(m_manager.setLanguage(QStringLiteral("EN")));
+        QCOMPARE(heard, QStringList({QStringLiteral("font"), QStringLiteral("EN")}));
+        QCOMPARE(shown, device());
     }
 
     /// The real dialog, used with the keyboard.
